The front door tests flood the host with two thousand connections, but those connections send nothing. A client that sends part of a request and then stops is tried only singly, and only while it keeps trickling bytes. We want the same flood, under the same file and task limits, with requests broken off at different points, and the real client must still be served throughout. The tests should also show that a broken-off request is answered once its remainder arrives, and that one which goes silent is closed, as a trickling one is.

The test `TwoThousandIdleConnectionsLeaveTheRealClientServed` opens up to 2000 sockets with `serve::plain_socket` and puts each one into `idle.fds`. It never writes a byte on them. For the host, each of these is a connection whose first read has not yet returned anything. That is one kind of hostile client, and the cheapest one for a host to tolerate.

A client that sends half a request puts the host in a different state. The read has completed at least once, the parser holds an incomplete header, and the host has to wait again without giving the connection a thread or a growing buffer. A host could handle silent connections well and still fail here, for example if it handed a connection to a worker as soon as the first byte arrived. The present flood would not notice that.

The nearest existing coverage is `HeadersThatNeverEndAreCutOff`, which uses one connection and adds an `a` every 200 milliseconds until the host closes it. It shows that steady progress does not extend the time allowed. It says nothing about many such connections at once, nor about one that sends its first part and then stays quiet.

I want the half-sent flood to face the same checks as the idle one: the 1,024-file case, the 400-task case, the request after every 250 connections, the ten requests while everything is held, and the bounds on threads and resident memory. Copying that body into a second test would leave two sets of limits to keep in step. So the body becomes a function, `expect_served_beside_two_thousand`, and the two tests differ only in what their connections send first.

What they send comes from the real client's own request. `served` builds that text inline today, so I move it into `about_request`, and `request_up_to` returns the part before a given piece of text. With the cut `/about` the result is `GET /api`, eight bytes that stop inside the request line. With an empty cut, `find` returns 0 and the result is an empty string, so the idle test passes one empty cut and still sends nothing, as now.

The half-sent test uses three cuts, held in `kCuts`: inside the request line, inside the `Authorization` header, and just before the four bytes that end the headers. The last one matters because the host then has almost everything, including the token, and still must not treat the request as complete. A random cut would reach more positions, but a failure would be harder to repeat.

I considered running a separate flood for each cut. With two limit cases that would mean six hosts and twelve thousand connections for little extra information. Instead the connections take the cuts in turn, using the index modulo the number of cuts. Connection 0 stops in the request line, connection 1 in the header, connection 2 before the end, and connection 3 in the request line again. Over 2000 connections that gives 667, 667 and 666 of each.

Opening a socket, remembering it and sending something on it happens in several of these tests, so `Sockets` gets a `hold` method for it. It returns the descriptor, or -1 when the connection fails, and it ignores a failed send. That is right for the floods, because a host short of descriptors may close a connection before it has taken the first bytes. The test for unfinished bodies already ignores the result of sending `head`, so it can use `hold` without losing a check, and its `ASSERT_GE` on the descriptor stays.

A flood alone could be satisfied by a host that drops every partial request at once. The complementary test therefore opens one connection per cut, lets the real client be served in between, and then sends each remainder. Running `served` at that point is better than a fixed sleep, because it proves that the host has been working while the partial requests were waiting. Each answer must then pass the same check as the client's: status 200 and a body with `"version"`. I give that check the name `is_about` so that both places share it.

Before sending the remainder, the test also checks that the connection has not ended. If the host had answered too early, `ended` would consume that answer and the later read would not find a valid one, so the case would still fail. This test assumes that one ordinary request fits within the time the host allows for headers. That is probably comfortable, since even the trickling connection is sent bytes 200 milliseconds apart and is given up to 30 seconds to be closed.

The new helper `ended` reads without blocking until nothing is left, and reports true on end of stream or on an error other than `EAGAIN` or `EWOULDBLOCK`. The trickling test has its own version of this, which reads a single byte per round. If the host sent a short refusal before closing, that version would consume it one byte every 200 milliseconds, and only a failing send would end the loop sooner. Emptying the socket in each round detects the close directly, so the loop can use `ended` as well.

For the silent case, I open a second connection in the trickling test with the same `start`, and never write to it again. A host that closes a connection although bytes keep arriving has no reason to keep one where nothing arrives, so this expectation follows from what the test already requires. Both connections begin at nearly the same moment, so the silent one should be closed at about the time the loop finishes. It still gets 30 seconds of polling through `serve::within`, so that a loaded machine does not fail it. The assertion that `start` was sent in full on the trickling connection stays.

The memory bound deserves some thought, because half-sent connections leave bytes in the host. Each one carries less than a single small request, so 2000 of them come to a few hundred kilobytes of text at most. Twice the idle resident size should leave ample room unless the host reserves a large buffer after the first read, which is the kind of fault the bound should catch. The thread bound of eight beyond the idle count applies unchanged for the same reason.

The cost is a second flood under two limits, so the suite runs longer. The task limit counts the user's tasks as a whole, so running the two floods side by side could disturb them, though that hazard already exists for the idle test next to anything else. The floods also use different data folder names, `idle` and `half-sent`, so they stay separate even within one process. The idle test keeps its name, its limits and its checks.

@@ -89,16 +89,41 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// Whether the host has closed this connection; takes in whatever it sent before that.
+bool ended(int fd) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The real client's request, and whether an answer is the one it waits for.
+std::string about_request(const Host& host) {
+    return "GET /api/about HTTP/1.1\r\n" + host.host_header() + host.auth_header() +
+           "Connection: close\r\n\r\n";
+}
+
+bool is_about(const std::string& answer) {
+    return status_of(answer) == 200 && answer.find("\"version\"") != std::string::npos;
+}
+
+// The client's request up to where `cut` begins in it; nothing for an empty `cut`.
+std::string request_up_to(const Host& host, const std::string& cut) {
+    const std::string whole = about_request(host);
+    return whole.substr(0, whole.find(cut));
+}
+
 // The real client: GET /api/about on a new connection, answered within a bounded wait.
 // A loaded small machine can take seconds over the answer; only a host that gave up fails this.
 bool served(const Host& host) {
     const int fd = serve::plain_socket(host.port, std::chrono::seconds(30));
     if (fd < 0) return false;
-    const bool sent = send_text(fd, "GET /api/about HTTP/1.1\r\n" + host.host_header() +
-                                        host.auth_header() + "Connection: close\r\n\r\n");
+    const bool sent = send_text(fd, about_request(host));
     const std::string answer = sent ? read_answer(fd) : std::string();
     ::close(fd);
-    return status_of(answer) == 200 && answer.find("\"version\"") != std::string::npos;
+    return is_about(answer);
 }
 
 // Room for the test's own thousands of sockets.
@@ -116,13 +141,25 @@
         for (int fd : fds)
             ::close(fd);
     }
+    // Opens one more connection, sends `start` on it and keeps it; -1 when it cannot connect.
+    // A host that closes the connection before it took all of `start` is no failure here.
+    int hold(int port, std::chrono::milliseconds timeout, const std::string& start) {
+        const int fd = serve::plain_socket(port, timeout);
+        if (fd < 0) return -1;
+        fds.push_back(fd);
+        send_text(fd, start);
+        return fd;
+    }
 };
 
-}  // namespace
-
+// Where half-sent requests stop: in the request line, in a header, just before the headers' end.
+const std::vector<std::string> kCuts = {"/about", " Bearer", "\r\n\r\n"};
+
+// Holds two thousand connections, each with the client's request sent up to one of `cuts` in turn.
 // Under a 1,024-file limit the host cannot even accept all of them; under a task limit a thread
 // per connection would end it. Either way the real client is served all along.
-TEST(FrontDoor, TwoThousandIdleConnectionsLeaveTheRealClientServed) {
+void expect_served_beside_two_thousand(const std::string& name,
+                                       const std::vector<std::string>& cuts) {
     allow_files(8192);
     const struct {
         const char* what;
@@ -133,15 +170,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Host host("idle", c.limits);
+        Host host(name, c.limits);
         ASSERT_TRUE(served(host));
         const long idle_rss = host.rss_kb();
         const long idle_threads = host.threads();
-        Sockets idle;
+        std::vector<std::string> starts;
+        for (const std::string& cut : cuts)
+            starts.push_back(request_up_to(host, cut));
+        Sockets held;
         int unserved = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const int fd = serve::plain_socket(host.port, std::chrono::milliseconds(500));
-            if (fd >= 0) idle.fds.push_back(fd);
+        for (std::size_t i = 0; i < 2000; ++i) {
+            held.hold(host.port, std::chrono::milliseconds(500), starts[i % starts.size()]);
             if (i % 250 == 249 && !served(host)) ++unserved;
         }
         EXPECT_EQ(unserved, 0);
@@ -151,6 +190,35 @@
         // No thread per connection: a handful at most beyond the idle host's.
         EXPECT_LE(host.threads(), idle_threads + 8);
         EXPECT_LE(host.rss_kb(), 2 * idle_rss);
+    }
+}
+
+}  // namespace
+
+TEST(FrontDoor, TwoThousandIdleConnectionsLeaveTheRealClientServed) {
+    expect_served_beside_two_thousand("idle", {""});
+}
+
+TEST(FrontDoor, TwoThousandHalfSentRequestsLeaveTheRealClientServed) {
+    expect_served_beside_two_thousand("half-sent", kCuts);
+}
+
+// A half-sent request is waited for, not dropped: it is answered once its rest comes, and the
+// real client is served in between.
+TEST(FrontDoor, AHalfSentRequestIsAnsweredOnceItsRestComes) {
+    Host host("rest");
+    const std::string whole = about_request(host);
+    Sockets held;
+    for (const std::string& cut : kCuts)
+        ASSERT_GE(held.hold(host.port, std::chrono::seconds(30), request_up_to(host, cut)), 0);
+    EXPECT_TRUE(served(host));
+    for (std::size_t i = 0; i < kCuts.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const int fd = held.fds[i];
+        EXPECT_FALSE(ended(fd));
+        ASSERT_TRUE(send_text(fd, whole.substr(request_up_to(host, kCuts[i]).size())));
+        const std::string answer = read_answer(fd);
+        EXPECT_TRUE(is_about(answer)) << answer.substr(0, 200);
     }
 }
 
@@ -166,10 +234,8 @@
     const std::string chunk(256 * 1024, ' ');
     Sockets senders;
     for (int i = 0; i < 100; ++i) {
-        const int fd = serve::plain_socket(host.port, std::chrono::milliseconds(200));
+        const int fd = senders.hold(host.port, std::chrono::milliseconds(200), head);
         ASSERT_GE(fd, 0);
-        senders.fds.push_back(fd);
-        send_text(fd, head);
         // As much of the body as the connection takes before it stalls or is closed.
         for (int k = 0; k < 8 && send_text(fd, chunk); ++k) {
         }
@@ -348,22 +414,24 @@
 }
 
 // Headers sent a byte at a time, never finished: the connection is closed after the header time.
+// So is one that sent the same start and then fell silent.
 TEST(FrontDoor, HeadersThatNeverEndAreCutOff) {
     Host host("slow");
     const int fd = serve::plain_socket(host.port, std::chrono::milliseconds(500));
     ASSERT_GE(fd, 0);
     const std::string start = "GET /api/about HTTP/1.1\r\n" + host.host_header() + "X-Slow: ";
     ASSERT_TRUE(send_text(fd, start));
+    Sockets held;
+    const int silent = held.hold(host.port, std::chrono::milliseconds(500), start);
+    ASSERT_GE(silent, 0);
     bool closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!closed && std::chrono::steady_clock::now() < until) {
-        closed = !send_text(fd, "a");
-        char c;
-        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        closed = closed || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        closed = !send_text(fd, "a") || ended(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::close(fd);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(serve::within(std::chrono::seconds(30), [&] { return ended(silent); }));
     EXPECT_TRUE(served(host));
 }
